Starting a search over in the "Filtro" dialog means emptying the company, representative, customer group and OPNF boxes one at a time, and a code left behind by mistake narrows the orders of the new loading. Add a "&Limpar" button that empties all four filters and their descriptions at once, keeps the dialog open, returns to the company box, and is available only while some code is filled.

The bottom of the dialog holds a single button, bbSelecionar, placed at x 400 with a width of 112. Its OnClick does one thing: it calls SetModalResult(mrOk), after which the caller reads the four code boxes. Whatever is in those boxes at that moment becomes the filter. No action here resets them together, so a user who changes their mind has to visit each box and can easily overlook one.

I want a second button on the same row, at x 280 with the same width and height, which ends at 392 and leaves 8 px before bbSelecionar. I create it after bbSelecionar on purpose: focus order normally follows creation order, and a user moving forward from the last filter should reach the confirming button before the clearing one. The header belongs to other code as well and does not need to change, so the button is a local pointer owned by the form and named bbLimpar, which FindComponent can find. Its accelerator is Alt+L, which does not clash with the Alt+S of "&Selecionar".

The click handler clears the code boxes and then the description boxes. TCriadorLookup already clears descriptions when a code changes, but clearing them here too means the result does not depend on whether the lookups have been attached yet. The handler then focuses EditEmp, and because the boxes are emptied first, that field is entered with no code in it. It sets no modal result, so the dialog stays open. For the enabled state I need to follow every text change. Assigning OnChange would be the obvious way, but the lookup hooks that event and leaves a handler the screen has already bound in place, so taking it could stop the descriptions from being cleared. The Qt signal textChanged avoids that conflict, and it fires for typed and assigned text alike.

Take EditEmp holding "3" and EditOPNF holding "12". Today, if the user empties only EditEmp and presses "&Selecionar", the caller still reads "12" from EditOPNF. With the new button, one click leaves all four code boxes and all four descriptions empty and the button disabled, and confirming then gives the caller four empty codes. When the dialog has just been built, every box is empty, so the button starts disabled; typing "3" enables it, and deleting that character disables it again.

One limit comes from how TButton works: a press does nothing if the field being left refuses to lose focus, so a refused code still has to be corrected first. I keep that rule as it is. A test should fill two codes and their descriptions, click bbLimpar, and check that all eight boxes are empty, that ModalResult is still mrNone and that the button is disabled. It should also check that filling any one of the four code boxes enables the button, and that "&Selecionar" still ends the dialog with mrOk.

@@ -85,6 +85,11 @@
     bbSelecionar = new TButton(this, QStringLiteral("&Selecionar"));
     bbSelecionar->SetName(QStringLiteral("bbSelecionar"));
     bbSelecionar->SetBounds(400, 208, 112, 30);
+    // Created after bbSelecionar, so that moving on from the last filter reaches "&Selecionar"
+    // first.
+    auto *bbLimpar = new TButton(this, QStringLiteral("&Limpar"));
+    bbLimpar->SetName(QStringLiteral("bbLimpar"));
+    bbLimpar->SetBounds(280, 208, 112, 30);
 
     OnCreate = [this](TObject *s) { FormCreate(s); };
     OnShow = [this](TObject *s) { FormShow(s); };
@@ -93,6 +98,27 @@
     // The dialog closes through its modal result alone. The caller reads the four code boxes
     // afterwards.
     bbSelecionar->OnClick = [this](TObject *) { SetModalResult(mrOk); };
+
+    // "&Limpar" empties every filter and leaves the dialog open. It is enabled only while some code
+    // box is filled. The Qt signal is used for that because the lookups need the edits' OnChange.
+    const QList<TEdit *> codigosFiltro = {EditEmp, EditRCA, EditGrupoCliCod, EditOPNF};
+    const QList<TEdit *> descricoesFiltro = {EditEmpDes, EditRCADes, EditGrupoCliDes, EditOPNFDes};
+    const auto atualizaLimpar = [bbLimpar, codigosFiltro] {
+        bool preenchido = false;
+        for (const TEdit *edit : codigosFiltro)
+            preenchido = preenchido || !edit->Text().isEmpty();
+        bbLimpar->SetEnabled(preenchido);
+    };
+    for (TEdit *edit : codigosFiltro)
+        QObject::connect(edit, &QLineEdit::textChanged, bbLimpar, atualizaLimpar);
+    atualizaLimpar();
+    bbLimpar->OnClick = [this, codigosFiltro, descricoesFiltro](TObject *) {
+        for (TEdit *edit : codigosFiltro)
+            edit->Clear();
+        for (TEdit *edit : descricoesFiltro)
+            edit->Clear();
+        EditEmp->SetFocus();
+    };
 }
 
 TFormCarNovo::~TFormCarNovo() = default;
